The folder chooser loses its keyboard focus. When the user switches to another program and comes back, or when another window such as a confirmation box closes, the control that had the focus does not get it back, so the arrow keys stop moving through the folders. The same loss occurs when the New or Delete button holds the focus and is then disabled by a selection change or hidden by new options. The previously focused control should regain the focus, and the tree should take it when that control is unusable. Keyboard users depend on this.

The chooser registers a window class of its own, with its own `lpfnWndProc`, so the system does not treat it as a dialog box. A real dialog box remembers its focused control when it is deactivated and gives the focus back on activation. A plain window gets only the documented default for `WM_ACTIVATE`, which sets the focus to the window itself and not to the child that had it.

Around `WM_CONTEXTMENU` and `DM_GETDEFID`, the window procedure has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. Both messages probably fall through to the default handling, so after a switch to another program and back the form has the focus. The tree does not receive the next Down key, although the window looks exactly as it did before.

`ShellTreeChange` has a second form of the same fault. It calls `EnableWindow` on the two buttons according to the selected node and never asks whether one of them has the focus. Windows expects the program to move the focus before it disables a focused control. If the program does not, keystrokes reach no usable control until the user clicks somewhere.

A concrete input shows this. Suppose Delete has the focus and the selection moves to the first node of the tree, whose path is `C:\`. `hasPath` is true and `AbsoluteIndex` gives 0, so New is enabled and Delete is disabled while it still has the focus. With the new lines, `canDelete` is false, the tree takes the focus first, and Delete is disabled afterwards. For a node with an empty path both buttons are disabled, so both are checked in the same way.

`ApplyOptions` is the third place. With `sfdoCreateDeleteButtons` absent, `show` is `SW_HIDE` and both buttons are hidden, whichever control has the focus. The default options have the value 178, which lacks bit 0, so going from 179 to 178 while New has the focus hides the focused control. The method is public and can run while the window is open, so it needs the same step before it hides the buttons.

I put the three operations into one small helper, `TFormFocus`, which is built from the form, the tree and the OK button wherever it is needed. `Remember` runs when the form is deactivated, `Restore` runs when the form itself receives the focus, and `Leave` runs before a button becomes unusable. They belong together because each one decides which control should have the focus.

The remembered handle has to be kept somewhere between two messages. A static variable would be shared by every chooser window in the process, which would be wrong as soon as two exist. A new member would change the class declaration for what is a detail of the window procedure. Extra window bytes belong to exactly one window, start at zero and disappear with it, so I reserve the size of one `LONG_PTR` in the class registration.

`Remember` cannot simply store what `GetFocus` returns. While a folder name is being edited, the focus is in the tree view's edit box, which is a child of the tree and may be gone when the user comes back. I therefore climb with `GetAncestor` and `GA_PARENT` until I reach a direct child of the form, so the edit box counts as the tree. If the focus is on the form itself or on nothing, the climb ends in null, and null is stored.

`Restore` uses the stored control only if it is non-null, enabled and visible; otherwise the tree takes the focus. The check matters because the button can change while the form is inactive. If the user presses Delete and a confirmation box appears, the stored control is Delete, and by the time the form is activated again that button may be disabled. Null also leads to the tree, which is the sensible control when the window is first shown.

I handle the return in `WM_SETFOCUS` and not in the activating `WM_ACTIVATE`. The default handling of `WM_ACTIVATE` sets the focus to the form, so anything I set before it would be overwritten. The deactivating case only takes its note and then breaks, so the message continues on its present way. Reacting to `WM_SETFOCUS` also covers the case where the system hands the focus to the form for another reason, such as the hiding of a focused child.

The default button's frame needs care as well. When Tab reaches a push button, `IsDialogMessageW` gives that button the default style and takes it from OK. A bare `SetFocus` to the tree would leave Delete drawn as the default button while it is disabled, although `DM_GETDEFID` still names `IDOK`. `MoveToTree` therefore asks the old control for its dialog code, and only if the answer contains `DLGC_DEFPUSHBUTTON` does it send `BM_SETSTYLE` to that control and to OK. The same test protects the tree and a null handle from a button message.

The enabling rule itself stays as it is: New needs a path, and Delete needs a path and an index other than 0. `OnSelChange` still fires after the buttons are set, with the same arguments. What a caller can notice is that the focus may move to the tree before `OnSelChange` runs, and that after activation `GetFocus` gives a child control where it gave the form.

One point still has to be checked. If refilling the tree after a deletion passes briefly through a node that cannot be deleted, the focus moves to the tree even though Delete is enabled again a moment later. I accept that, because the tree is a usable place for the focus. The alternative is to postpone the decision until the refill ends, which would leave a disabled button with the focus in the meantime.

Tests should pin down the outcome with `GetFocus`. With the window open and the focus on Cancel, sending `WM_ACTIVATE` with `WA_INACTIVE` and then setting the focus to the form should leave Cancel focused. With Delete remembered and then disabled, the same steps should end at the tree. Selecting the first node while Delete has the focus should give the tree the focus and leave Delete disabled, and calling `ApplyOptions` without the buttons while New has the focus should also end at the tree. A further case with a folder name being edited should confirm that the tree is what comes back.

@@ -27,8 +27,13 @@
 // ShowModal disables the owner through TModalScope, shows the window through DoShow, and pumps
 // messages until a modal result is set or an exception is kept. StaticWindowProc routes messages
 // to the form object held in the window's user data. It keeps any exception there for the modal
-// loop to rethrow.
+// loop to rethrow. TFormFocus keeps the keyboard focus on a usable control while the window runs.
 const wchar_t kFormClass[] = L"HashtallySelectFolderForm";
+
+// The extra bytes of each form window hold the control that had the focus when the form was last
+// deactivated, or null.
+const int kFocusOffset = 0;
+const int kFormExtraBytes = sizeof(LONG_PTR);
 
 // Layout of the window at 96 pixels per inch.
 const int kClientWidth = 358;
@@ -58,6 +63,7 @@
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = kFormExtraBytes;  // the system sets them to zero
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // System colour brushes are given as the colour index plus one.
@@ -98,6 +104,58 @@
  private:
   HWND owner_;
   HWND window_;
+};
+
+// Keeps the keyboard focus on the form's controls. The form is not a dialog box to the system, so
+// on activation the focus goes to the form itself unless it is passed on to a control here.
+class TFormFocus {
+ public:
+  TFormFocus(HWND form, HWND tree, HWND okButton)
+      : form_(form), tree_(tree), okButton_(okButton) {}
+
+  // Notes the control that has the focus, for Restore. While a folder name is being edited the
+  // focus is in the tree's edit box, which counts as the tree.
+  void Remember() const {
+    HWND control = GetFocus();
+    while (control) {
+      HWND parent = GetAncestor(control, GA_PARENT);
+      if (parent == form_) break;
+      control = parent;
+    }
+    // Null when no control of the form has the focus; Restore then takes the tree.
+    SetWindowLongPtrW(form_, kFocusOffset, reinterpret_cast<LONG_PTR>(control));
+  }
+
+  // Gives the focus to the noted control, or to the tree when there is none or when it was
+  // disabled or hidden in the meantime.
+  void Restore() const {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(form_, kFocusOffset));
+    if (control && IsWindowEnabled(control) && IsWindowVisible(control))
+      SetFocus(control);
+    else
+      MoveToTree(control);
+  }
+
+  // Called before `control` is disabled or hidden: the tree takes the focus if `control` has it.
+  void Leave(HWND control) const {
+    if (GetFocus() == control) MoveToTree(control);
+  }
+
+ private:
+  void MoveToTree(HWND from) const {
+    // Tab gives the button it reaches the default button's frame; OK gets the frame back. A null
+    // handle or a control that is no button answers without this flag.
+    const bool hasFrame =
+        (SendMessageW(from, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    SetFocus(tree_);
+    if (!hasFrame) return;
+    SendMessageW(from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(okButton_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+
+  HWND form_;
+  HWND tree_;
+  HWND okButton_;
 };
 
 // Shows the hourglass for the lifetime of the object and puts the remembered cursor back.
@@ -229,6 +287,15 @@
     case WM_CONTEXTMENU:
       if (ShellTree.HandleContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
       break;
+    // The focus is still on the control when the form is told that it is being deactivated.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE)
+        TFormFocus(hwnd_, ShellTree.Handle(), okBtn_).Remember();
+      break;
+    // The default handling of activation gives the focus to the form, which passes it on.
+    case WM_SETFOCUS:
+      TFormFocus(hwnd_, ShellTree.Handle(), okBtn_).Restore();
+      return 0;
     // Names OK as the default button, so IsDialogMessageW turns Enter into OK.
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -353,6 +420,12 @@
   ShellTree.SetOptions(treeOptions);
 
   const int show = has(sfdoCreateDeleteButtons) ? SW_SHOW : SW_HIDE;
+  if (show == SW_HIDE) {
+    // A hidden button must not keep the focus.
+    const TFormFocus focus(hwnd_, ShellTree.Handle(), okBtn_);
+    focus.Leave(btnNewFolder_);
+    focus.Leave(btnDeleteFolder_);
+  }
   ShowWindow(btnNewFolder_, show);
   ShowWindow(btnDeleteFolder_, show);
   // The buttons are flat only when both icon options are set.
@@ -427,8 +500,14 @@
       statusClient.right - Scale(20)));
   // New needs a node with a file-system path. Delete also refuses the node at absolute index 0,
   // the tree's first node.
+  const bool canDelete = hasPath && ShellTree.AbsoluteIndex(node) != 0;
+  // A button that is about to be disabled hands the focus to the tree first; a disabled control
+  // takes no keys.
+  const TFormFocus focus(hwnd_, ShellTree.Handle(), okBtn_);
+  if (!hasPath) focus.Leave(btnNewFolder_);
+  if (!canDelete) focus.Leave(btnDeleteFolder_);
   EnableWindow(btnNewFolder_, hasPath);
-  EnableWindow(btnDeleteFolder_, hasPath && ShellTree.AbsoluteIndex(node) != 0);
+  EnableWindow(btnDeleteFolder_, canDelete);
   if (OnSelChange) OnSelChange(*this, ShellTree.NodeIdList(node));
 }
 
